Several tables in the English clause tests mix rules. One table is cut by row position because its rows are checked in different ways, so a row added at the front silently gets the wrong check. Others put opposite outcomes under one test name: active and passive modals, commas that stay and commas that go, a needed thing that opens the sentence and one that follows its verb. A failing test therefore does not say which rule broke. Regroup these tables so that each of their tests shows one rule with one kind of check. Keep all sentences and expected texts as they are.

The weakest spot is SubjectAfterItsPredicateStaysWhereEnglishKeepsIt. It declares one array with two rows and then takes it apart: std::span(cases).first(1) is checked with Expect::kStart, and std::span(cases).subspan(1) with Expect::kLacks. Which check a row gets depends only on its index, and the table itself does not show that. The comment above the two calls even warns that a row added at the front changes the checks.

A concrete row shows the hazard. Suppose someone adds a row for "Это файл." with the expected text "This is" in front of "Это окно.". The new row gets kStart, and the old one slides into the kLacks half. The translation of "Это окно." starts with "This is", so a check that it lacks "This is" fails although the translator is right. If the new row goes at the end instead, it gets kLacks itself, and it would then pass only when the translator is wrong.

The two rows also have little in common. One says that a pronoun at the front is not a predicate that yields its place. The other says that a question with ли is not turned into a clause of "whether" here. I give each its own test and table, with one call that names its check. The pronoun test uses kStart with "This is", and the question test uses kLacks with "Whether", so both sentences keep the comparison they have now.

I considered keeping a single table and storing the check in each row. That needs a new row type in this file next to NamedSentenceCase, and rows would have to be handed to the runner one at a time. As I know the runner, it reports a failure as "row N of M" of the span it receives, so every failure would read "row 1 of 1". Separate tables need no new machinery.

The same mixing, without the index trick, appears in the modal table. Its comment states two rules: with the infinitive's object after it the clause is active, and with the thing in front it turns passive. The rows follow both, and the second group has to repeat "thing first" in five row names to stay readable. The name ModalPredicativesBeforeAnInfinitive does not even fit "Пароль изменить нельзя.", where the infinitive comes before нельзя.

I split that table along the line its comment already draws. "Необходимо указать имя." and "Неизвестно, можно ли удалить файл." go with the active rows, because their English has a subject and an active verb. The sentences with a noun in front go to the passive test together with the relative pronoun and "его можно удалить", since a pronoun is the thing in both of those. The test name now carries the "thing first" prefix, so the row names can drop it.

Take "Файл можно открыть." as an example. Today it is the ninth of fifteen rows, named "thing first, can", in a test whose name speaks only of a predicative before an infinitive. Afterwards it is the third of seven rows, named "can", in ThingBeforeItsModalPredicativeTurnsPassive. The expected text is "The file can be opened." in both cases. If the passive rule breaks while the active one holds, only the passive test fails, and that alone tells the reader where to look.

One modal row belongs elsewhere. "Вам необходимо указать файл." is named "the dative needs", and the same name stands on "Программе требуется больше памяти." in the first table. In that first table the two dative rows sit oddly: the other rows there put the thing needed at the front, as in "The signature is necessary for the entry.", while "The program needs more memory." puts it after the verb. I collect the three dative sentences in one test, where the one who needs becomes the English subject.

That third sentence proves less than the other two. "Необходимо указать имя." has no dative and still gives "You need to specify a name.", so "You" alone does not show that Вам was used. The row still documents the construction, and I keep it unchanged rather than swap in another pronoun whose translation I would have to guess.

PredicatesOfBeingAndComparing admits in its name that it holds two things. The являться rows and the negated short form are about "is" and where "not" goes, while the three rows with равен and равна are about "equal to". Its comment switches subject between sentences accordingly. I put the two groups in separate tests and give each the sentences of the comment that concern it. "Сервис не доступен в этой сети." stays the last row of its table, so the remark about the last row remains correct.

ConjunctionsOfClauses is the remaining mixed table, and here the two outcomes are opposites. Where the Russian comma stands before the whole conjunction, as in "закрыт, так как", the English keeps it: "The file is closed, since it is old." Where the comma splits the conjunction, as in "после того, как", it disappears: "He left after the window was closed." The present comment packs both into one sentence that takes a second reading. Two tests, one for the comma that stays and one for the comma that goes, make the contrast plain.

What must not change is the coverage. Every sentence moves with its expected text and its kind of check, and none is loosened or left out. Row names change where the new test name already says part of them. The names of the regrouped tests change as well, so anything that selects those tests by name through a GoogleTest filter would need the new names; whether such a filter exists still has to be checked.

Splitting has a cost. GoogleTest builds a new fixture for each test, so five more tests mean five more runs of the setup, and a few rows now follow different sentences than before. Each sentence is translated as a separate job, so the order should probably not matter, but a full run of the suite should confirm it. I accept the extra setup because the alternative, several tables inside one test, would again hide two rules behind one name.

No new sentences are needed, because the existing rows already pin both sides of each contrast. What the regrouped tests should pin down is the boundary itself: "Нельзя открыть файл." stays active next to a passive "Пароль изменить нельзя.", and the comma before "since" stays while the one inside "до того, как" goes. With each side in its own test, a change that pulls one construction into the other's rule shows up under the name of the rule it breaks.

@@ -51,22 +51,35 @@
       {"not all", "Были сохранены не все файлы.", "Not all files were saved."},
       {"two subjects after и", "Удалены старые файлы и каталоги.", "Old files and directories are removed."},
       {"two subjects after или", "Требуется имя или номер.", "The name or a number is required."},
-      {"the dative needs", "Программе требуется больше памяти.", "The program needs more memory."},
-      {"a dative pronoun needs", "Мне требуется помощь.", "I need help."},
-  };
-  Expect(cases);
-}
-
-TEST_F(EnglishClausesTest, SubjectAfterItsPredicateStaysWhereEnglishKeepsIt) {
-  const NamedSentenceCase cases[] = {
-      {"a pronoun is no predicate", "Это окно.", "This is"},
-      {"a question keeps its order for the question's pass", "Удалены ли файлы?", "Whether"},
-  };
-  // The table is split by position because its halves are checked in different ways: the first row
-  // by how the answer starts, the rest by kLacks. A row added at the front would change which
-  // check each one gets.
-  Expect(std::span(cases).first(1), Expect::kStart);
-  Expect(std::span(cases).subspan(1), Expect::kLacks);
+  };
+  Expect(cases);
+}
+
+TEST_F(EnglishClausesTest, DativeOfNeedBecomesTheSubject) {
+  // The one who needs is the English subject, so the thing needed follows the verb instead of
+  // opening the sentence.
+  const NamedSentenceCase cases[] = {
+      {"a noun", "Программе требуется больше памяти.", "The program needs more memory."},
+      {"a pronoun", "Мне требуется помощь.", "I need help."},
+      {"a pronoun before an infinitive", "Вам необходимо указать файл.", "You need to specify a file."},
+  };
+  Expect(cases);
+}
+
+TEST_F(EnglishClausesTest, PronounOpeningASentenceIsNoPredicate) {
+  // Only the start is compared: it shows that the noun is not moved in front of the pronoun.
+  const NamedSentenceCase cases[] = {
+      {"это before a noun", "Это окно.", "This is"},
+  };
+  Expect(cases, Expect::kStart);
+}
+
+TEST_F(EnglishClausesTest, QuestionKeepsItsOrderForTheQuestionsPass) {
+  // With its question mark the sentence must not become a clause of "whether".
+  const NamedSentenceCase cases[] = {
+      {"short participle with ли", "Удалены ли файлы?", "Whether"},
+  };
+  Expect(cases, Expect::kLacks);
 }
 
 TEST_F(EnglishClausesTest, YesNoClauseWithoutAQuestionMarkIsAClauseOfWhether) {
@@ -82,29 +95,35 @@
   Expect(cases);
 }
 
-TEST_F(EnglishClausesTest, ModalPredicativesBeforeAnInfinitive) {
-  // The word order decides the English: with the infinitive's object after it the clause is active
-  // ("Cannot open a file"), with the thing in front it turns passive ("The password cannot be
-  // changed"), whichever side of нельзя the infinitive stands on.
-  const NamedSentenceCase cases[] = {
-      {"the dative needs", "Вам необходимо указать файл.", "You need to specify a file."},
+TEST_F(EnglishClausesTest, ModalPredicativeBeforeAnInfinitiveIsActive) {
+  // The infinitive's object comes after it, so the clause is active. The Russian names no subject:
+  // the English takes "you", or none after нельзя and невозможно.
+  const NamedSentenceCase cases[] = {
       {"anyone needs", "Необходимо указать имя.", "You need to specify a name."},
       {"anyone can", "Можно закрыть окно.", "You can close a window."},
       {"after a clause of purpose", "Чтобы сохранить файл, нужно выбрать каталог.",
        "In order to save a file, you need to choose a directory."},
       {"cannot without a subject", "Нельзя открыть файл.", "Cannot open a file."},
       {"impossible to", "Невозможно удалить каталог.", "Unable to remove a directory."},
-      {"thing first, infinitive before нельзя", "Пароль изменить нельзя.", "The password cannot be changed."},
-      {"thing first, infinitive after", "Этот модуль нельзя использовать вне цикла",
+      {"should, a verb", "Следует указать файл.", "You should specify a file."},
+      {"whether one can", "Неизвестно, можно ли удалить файл.", "It is unknown, whether you can remove a file."},
+  };
+  Expect(cases);
+}
+
+TEST_F(EnglishClausesTest, ThingBeforeItsModalPredicativeTurnsPassive) {
+  // The thing in front becomes the subject of a passive clause, whichever side of нельзя the
+  // infinitive stands on.
+  const NamedSentenceCase cases[] = {
+      {"infinitive before нельзя", "Пароль изменить нельзя.", "The password cannot be changed."},
+      {"infinitive after нельзя", "Этот модуль нельзя использовать вне цикла",
        "This module cannot be used outside the cycle"},
-      {"thing first, can", "Файл можно открыть.", "The file can be opened."},
-      {"thing first, impossible", "Каталог невозможно удалить.", "The directory cannot be removed."},
-      {"should, a verb", "Следует указать файл.", "You should specify a file."},
-      {"thing first, should", "Пароль следует изменить.", "The password should be changed."},
+      {"can", "Файл можно открыть.", "The file can be opened."},
+      {"impossible", "Каталог невозможно удалить.", "The directory cannot be removed."},
+      {"should", "Пароль следует изменить.", "The password should be changed."},
       {"a relative pronoun is the thing", "Файл, который нельзя удалить", "The file which cannot be removed"},
       {"an object pronoun is the thing", "Несмотря на то, что файл открыт, его можно удалить.",
        "Although the file is opened, it can be removed."},
-      {"whether one can", "Неизвестно, можно ли удалить файл.", "It is unknown, whether you can remove a file."},
   };
   Expect(cases);
 }
@@ -119,19 +138,25 @@
   Expect(cases, Expect::kEnd);
 }
 
-TEST_F(EnglishClausesTest, PredicatesOfBeingAndComparing) {
-  // "equal to" needs a numeral or a dative after the Russian word, as in равен 8 and равна длине.
+TEST_F(EnglishClausesTest, PredicatesOfBeing) {
   // In the last row "is" goes before "not", not before "available". "data" stays without an
   // article after "of" because it is listed as a mass noun.
   const NamedSentenceCase cases[] = {
       {"являться with an instrumental", "Сервер является источником данных.", "The server is the source of data."},
       {"negated являться", "Этот файл не является каталогом.", "This file is not a directory."},
+      {"negated short form before a prepositional group", "Сервис не доступен в этой сети.",
+       "The service is not available in this network."},
+  };
+  Expect(cases);
+}
+
+TEST_F(EnglishClausesTest, PredicatesOfEquality) {
+  // "equal to" needs a numeral or a dative after the Russian word, as in равен 8 and равна длине.
+  const NamedSentenceCase cases[] = {
       {"equal to a number", "Размер строки равен 8.", "The size of the line is equal to 8."},
       {"not equal to a dative", "Сумма не равна длине строки.", "The amount is not equal to the length of the line."},
       {"equal after может быть", "Результат не может быть равен длине строки.",
        "The result cannot be equal to the length of the line."},
-      {"negated short form before a prepositional group", "Сервис не доступен в этой сети.",
-       "The service is not available in this network."},
   };
   Expect(cases);
 }
@@ -146,16 +171,23 @@
   Expect(cases);
 }
 
-TEST_F(EnglishClausesTest, ConjunctionsOfClauses) {
-  // The comma depends on the conjunction: it stays before "since" and "such as", and goes where
-  // the Russian splits the conjunction, as in "after", "before" and "that".
+TEST_F(EnglishClausesTest, CommaBeforeAConjunctionStays) {
+  // The Russian comma stands before the whole conjunction, and the English keeps it there.
   const NamedSentenceCase cases[] = {
       {"так как", "Файл закрыт, так как он старый.", "The file is closed, since it is old."},
+      {"такие как", "Программа поддерживает форматы, такие как PNG и GIF.",
+       "The program supports formats, such as PNG and GIF."},
+  };
+  Expect(cases);
+}
+
+TEST_F(EnglishClausesTest, CommaInsideAConjunctionGoes) {
+  // The Russian comma splits the conjunction, which is one word in English: "that", "after" and
+  // "before" take no comma from it.
+  const NamedSentenceCase cases[] = {
       {"о том, что", "Я знаю о том, что файл закрыт.", "I know that the file is closed."},
       {"после того, как", "Он ушёл после того, как окно закрылось.", "He left after the window was closed."},
       {"до того, как", "Окно закрылось до того, как он ушёл.", "The window was closed before he left."},
-      {"такие как", "Программа поддерживает форматы, такие как PNG и GIF.",
-       "The program supports formats, such as PNG and GIF."},
   };
   Expect(cases);
 }
